The push buttons, tool buttons, caption list box buttons, check and radio marks and up-down buttons each spell out for themselves which fill goes with which border when hot, pressed or disabled. Restyling one state means finding all these copies and keeping paired lists in step. The number 2 also means pressed for buttons but disabled for marks. Please give the box colours of each state a single definition that these controls share, and make the mark states readable by name. The generated pictures, rectangles and names must stay exactly as they are.

The five families in question all paint the same kind of thing: a box with a fill and a one-pixel border, chosen by the state of the control. Today each family writes the colours down itself. `addButtons`, `addToolButtons`, the caption list box, `checkMark` and `radioMark` each hold a `fills` array and a `borders` array, and `addUpDown` passes the two colours as loose arguments in six separate `button` calls.

The weakness is that a state is never one thing in this code. Hot is `kFillHot` in one array and `kBorderHot` in another, and only the shared index ties them together. If someone reorders one array and forgets the other, the code still compiles and paints a pressed fill inside a hot border. Giving the hot state a different border colour constant would mean the same replacement in every family.

The index also changes its meaning between families. In `addButtons` the order is plain, active, pressed, disabled, so index 2 is pressed. In `checkMark` and `radioMark` there is no pressed state, so 2 is disabled, and the bodies test `state == 2` or `state != 2` with only a comment to explain it. Someone who carries the order over from the buttons would read those tests wrongly.

I therefore want a small `Look` struct that holds a fill and a border, with one constant per state. Hot, pressed and disabled are the same pairs wherever a family uses them with a border, so `kHotLook`, `kDownLook` and `kDisabledLook` can serve all of them. Only the state at rest differs: push buttons and up-downs use `kFill` with `kBorder`, marks use `kWhite` with `kBorder`, and tool and caption buttons use `kFace` for both. That gives three plain looks with names of their own.

I considered one table indexed by a common state enumeration for every family. It would need an exception for the plain state in each family and another for tool buttons, whose fourth entry is the bare face and not the disabled pair. Short local arrays of `Look` say this more directly: each family lists the looks it draws, in the order of its cells, and a fill can no longer drift away from its border.

A helper, `lookBox`, passes the two colours of a `Look` on to `Box`. Its last parameter is the colour of the corner pixels and defaults to `kFace`, because that is what the buttons, marks and up-downs pass today. The caption list box is the exception: it passes `fills[look]` as the outside colour, so the corners of a hot piece have the hot fill. I have to keep that by passing `looks[look].fill` explicitly; relying on the default there would change four pixels in each hot and pressed piece.

For the push button the result is easy to follow. With `kW` at 64, the cell for `i = 2` starts at x = 128 and is painted today with `fills[2]` and `borders[2]`, which are `kFillDown` and `kBorderDown`. Under the new lines `looks[2]` is `kDownLook`, which holds exactly those two colours, and the rectangle is computed in the same way. The comment about the translations relying on the order stays true, but it must speak of one array instead of two.

In the tool buttons I keep the structure. The loop over the plain tool button still paints only cells 1 and 2, and the menu button still paints its box and dividing line only when `i` is 1 or 2. The dividing line takes the border colour of the current look, so it now reads `looks[i].border`. The flat entries at both ends of the array keep the indices aligned with the four cells, just as the `kFace` entries do now.

For the marks I add `MarkState` with `msPlain`, `msHot` and `msDisabled`, which have the values 0, 1 and 2 in that order. The `state` parameter stays an `int`, because `MarkPainter` is a function pointer type with that parameter and callers that pass plain numbers should keep working. An enumeration parameter would be stricter, but it would force casts wherever a state is computed by arithmetic. The names remove the bare 2 from the tests inside the painters, which is the part that misleads.

The checked colour is also decided more than once today. `checkMark` chooses between `kBorderDisabled` and `kHighlight` for its box, and `radioMark` makes the same choice for its dot. The ring uses a differently shaped condition: `checked && state != 2 ? kHighlight : borders[state]`. A function `checkedColor` can answer for all three, so that the accent of a checked mark has one place too.

The ring needs a careful check, since its expression changes shape. For a checked, disabled radio mark the present condition is false, so the ring takes `borders[2]`, which is `kBorderDisabled`. Under the new lines `checked` is true and `checkedColor(2)` also gives `kBorderDisabled`. For a checked hot mark both versions give `kHighlight`, and for an unchecked hot mark both give `kBorderHot`. The remaining plain cases follow in the same way, so every combination of `checked` and the three states agrees.

The up-down is where the repetition costs most. It makes six `button` calls and six assignments, and the offsets 0, `kS` and `2 * kS` have to match between the two groups. I want one loop over three looks that computes each pair of rectangles once, paints it and stores it in the control. At step 0 `moved` translates by zero, so the plain pair keeps its position. The hot pair moves by `kS` and the pressed pair by `2 * kS`, exactly as now.

That loop writes straight into the fields of `d`, so the control has to be created before the drawing starts. The picture must in turn be added after the loop, because `std::move(b)` leaves the bitmap empty. Swapping these steps is harmless: `SkinWriter` keeps its controls and its pictures in separate lists, and this function still adds one of each. Both the index of the picture and the place of the control in its list therefore stay the same.

Callers reach all of this through `AddDefaultControls(writer)`, whose signature does not change. The thing to pin down in a test is sameness: the saved skin folder should hold the same `skin.ini` and the same bitmaps before and after. Three cases deserve a look of their own: the corner pixels of a hot caption button, the ring of a checked, disabled radio mark, and the stored rectangles of both up-down directions. These are where a mistake in this rewrite would show first.

@@ -67,18 +67,37 @@
     d.fontcolor = color;
 }
 
+// ---- Looks of the states ---------------------------------------------------
+
+// The fill and the border of a box in one state.
+struct Look {
+    Color fill, border;
+};
+// At rest the families differ: a flat button shows only the face, a push button and a field a box.
+constexpr Look kFlatLook{kFace, kFace};
+constexpr Look kButtonLook{kFill, kBorder};
+constexpr Look kFieldLook{kWhite, kBorder};
+// The other states are shared by the families.
+constexpr Look kHotLook{kFillHot, kBorderHot};
+constexpr Look kDownLook{kFillDown, kBorderDown};
+constexpr Look kDisabledLook{kFillDisabled, kBorderDisabled};
+
+// A box in the colours of `look`; its four corner pixels take the colour `outside`.
+void lookBox(Bitmap& b, const Rect& r, const Look& look, Color outside = kFace) {
+    Box(b, r, look.fill, look.border, outside);
+}
+
 // ---- Buttons ---------------------------------------------------------------
 
 void addButtons(SkinWriter& w) {
     constexpr int kW = 64, kH = 24;
     Bitmap b(4 * kW, kH);
     b.fill(kFace);
-    // The order of both arrays is that of the cells, and the translations below rely on it: plain,
+    // The order of the array is that of the cells, and the translations below rely on it: plain,
     // active, pressed and disabled at x = 0, 64, 128 and 192.
-    const Color fills[] = {kFill, kFillHot, kFillDown, kFillDisabled};
-    const Color borders[] = {kBorder, kBorderHot, kBorderDown, kBorderDisabled};
+    const Look looks[] = {kButtonLook, kHotLook, kDownLook, kDisabledLook};
     for (int i = 0; i < 4; ++i)
-        Box(b, Rect::fromSize(i * kW, 0, kW, kH), fills[i], borders[i], kFace);
+        lookBox(b, Rect::fromSize(i * kW, 0, kW, kH), looks[i]);
     // The bitmap is moved away here, so all drawing has to be done before this line. Both button
     // names then share the one index.
     int picture = w.addPicture("button.bmp", std::move(b));
@@ -103,12 +122,11 @@
 // column fixed at the right end, where its track part lies.
 void addToolButtons(SkinWriter& w) {
     constexpr int kW = 23, kH = 22, kArrowW = 12;
-    const Color fills[] = {kFace, kFillHot, kFillDown, kFace};
-    const Color borders[] = {kFace, kBorderHot, kBorderDown, kFace};
+    const Look looks[] = {kFlatLook, kHotLook, kDownLook, kFlatLook};
     Bitmap tool(4 * kW, kH);
     tool.fill(kFace);
     for (int i = 1; i < 3; ++i)
-        Box(tool, Rect::fromSize(i * kW, 0, kW, kH), fills[i], borders[i], kFace);
+        lookBox(tool, Rect::fromSize(i * kW, 0, kW, kH), looks[i]);
     const int toolPicture = w.addPicture("toolbutton.bmp", std::move(tool));
     auto& t = w.control<TskDataSkinButtonControl>("toolbutton", "button");
     t.pictureindex = toolPicture;
@@ -128,8 +146,8 @@
     for (int i = 0; i < 4; ++i) {
         const Rect look = Rect::fromSize(i * kMenuW, 0, kMenuW, kH);
         if (i == 1 || i == 2) {
-            Box(menu, look, fills[i], borders[i], kFace);
-            FillRect(menu, {look.right - kArrowW, 2, look.right - kArrowW + 1, kH - 2}, borders[i]);
+            lookBox(menu, look, looks[i]);
+            FillRect(menu, {look.right - kArrowW, 2, look.right - kArrowW + 1, kH - 2}, looks[i].border);
         }
         Arrow(menu, {look.right - kArrowW, 0, look.right, kH}, akDown, i == 3 ? kTextDisabled : kText);
     }
@@ -365,8 +383,7 @@
     Rect* pieces[3][3] = {{&d.upbuttonrect, &d.activeupbuttonrect, &d.downupbuttonrect},
                           {&d.downbuttonrect, &d.activedownbuttonrect, &d.downdownbuttonrect},
                           {&d.checkbuttonrect, &d.activecheckbuttonrect, &d.downcheckbuttonrect}};
-    const Color fills[3] = {kFace, kFillHot, kFillDown};
-    const Color borders[3] = {kFace, kBorderHot, kBorderDown};
+    const Look looks[3] = {kFlatLook, kHotLook, kDownLook};
     for (int button = 0; button < 3; ++button)
         for (int look = 0; look < 3; ++look) {
             // Look 0 is drawn in the caption itself. Looks 1 and 2 go to the right of the list,
@@ -375,7 +392,8 @@
             const Rect r =
                 look == 0 ? Rect::fromSize(firstButton + button * kButton, 3, kButton, kButton)
                           : Rect::fromSize(kW + button * kButton, (look - 1) * kButton, kButton, kButton);
-            Box(b, r, fills[look], borders[look], fills[look]);
+            // Square corners: the corner pixels take the fill, not the face.
+            lookBox(b, r, looks[look], looks[look].fill);
             if (button < 2)
                 Arrow(b, r, 3 + button, kGlyph);
             else
@@ -568,19 +586,29 @@
 
 using MarkPainter = void (*)(Bitmap&, const Rect&, bool checked, int state);
 
-// State 0 is plain, 1 hot and 2 disabled. A checked box changes only when disabled, so plain and
-// hot look the same; an unchecked one has its own fill and border in each state. The offset of 4
-// for the mark suits the 16 by 16 rectangles that addPanel and addCheckRadio pass.
+// The states a mark is drawn in. There is no pressed one, so 2 means disabled here, while it means
+// pressed in the cells of the buttons.
+enum MarkState { msPlain, msHot, msDisabled };
+
+// The box or disc of a mark, by MarkState.
+constexpr Look kMarkLooks[] = {kFieldLook, kHotLook, kDisabledLook};
+
+// The colour that shows a mark as checked: that of the filled box, or of the ring and the dot.
+Color checkedColor(int state) {
+    return state == msDisabled ? kBorderDisabled : kHighlight;
+}
+
+// `state` is a MarkState. A checked box changes only when disabled, so plain and hot look the
+// same; an unchecked one has its own fill and border in each state. The offset of 4 for the mark
+// suits the 16 by 16 rectangles that addPanel and addCheckRadio pass.
 void checkMark(Bitmap& b, const Rect& r, bool checked, int state) {
-    const Color borders[] = {kBorder, kBorderHot, kBorderDisabled};
-    const Color fills[] = {kWhite, kFillHot, kFillDisabled};
     Rect box{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (checked) {
-        Color c = state == 2 ? kBorderDisabled : kHighlight;
-        Box(b, box, c, c, kFace);
+        const Color c = checkedColor(state);
+        lookBox(b, box, {c, c});
         DrawCheckMark(b, r.left + 4, r.top + 4, kWhite);
     } else {
-        Box(b, box, fills[state], borders[state], kFace);
+        lookBox(b, box, kMarkLooks[state]);
     }
 }
 
@@ -588,12 +616,11 @@
 // checkMark it keeps the hot fill when checked, with the dot on top. The centre at 8 and the
 // radius of 6 suit a 16 by 16 rectangle.
 void radioMark(Bitmap& b, const Rect& r, bool checked, int state) {
-    const Color borders[] = {kBorder, kBorderHot, kBorderDisabled};
-    const Color fills[] = {kWhite, kFillHot, kFillDisabled};
+    const Look& look = kMarkLooks[state];
     int cx = r.left + 8, cy = r.top + 8;
-    Disc(b, cx, cy, 6, fills[state]);
-    Ring(b, cx, cy, 6, checked && state != 2 ? kHighlight : borders[state]);
-    if (checked) Disc(b, cx, cy, 3, state == 2 ? kBorderDisabled : kHighlight);
+    Disc(b, cx, cy, 6, look.fill);
+    Ring(b, cx, cy, 6, checked ? checkedColor(state) : look.border);
+    if (checked) Disc(b, cx, cy, 3, checkedColor(state));
 }
 
 void addCheckRadio(SkinWriter& w, const char* name, const char* file, MarkPainter mark) {
@@ -783,8 +810,8 @@
     Bitmap b = horizontal ? Bitmap(2 * kS, 3 * kS) : Bitmap(3 * kS, 2 * kS);
     b.fill(kFace);
     const int upArrow = horizontal ? akRight : akUp, downArrow = horizontal ? akLeft : akDown;
-    auto button = [&](const Rect& r, Color fill, Color border, int arrow) {
-        Box(b, r, fill, border, kFace);
+    auto button = [&](const Rect& r, const Look& look, int arrow) {
+        lookBox(b, r, look);
         Arrow(b, r, arrow, kGlyph);
     };
     // In the vertical control "up" is the top button, the reverse of the vertical scroll bar,
@@ -796,21 +823,22 @@
     auto moved = [&](const Rect& r, int step) {
         return horizontal ? r.translated(0, step) : r.translated(step, 0);
     };
-    button(upRect, kFill, kBorder, upArrow);
-    button(downRect, kFill, kBorder, downArrow);
-    button(moved(upRect, kS), kFillHot, kBorderHot, upArrow);
-    button(moved(downRect, kS), kFillHot, kBorderHot, downArrow);
-    button(moved(upRect, 2 * kS), kFillDown, kBorderDown, upArrow);
-    button(moved(downRect, 2 * kS), kFillDown, kBorderDown, downArrow);
     auto& d = w.control<TskDataSkinUpDownControl>(name, "updown");
+    d.skinrect = horizontal ? Rect{0, 0, 2 * kS, kS} : Rect{0, 0, kS, 2 * kS};
+    // One row per look, in the same order in both arrays; the "up" button comes first in a row.
+    const Look looks[3] = {kButtonLook, kHotLook, kDownLook};
+    Rect* pieces[3][2] = {{&d.upbuttonrect, &d.downbuttonrect},
+                          {&d.activeupbuttonrect, &d.activedownbuttonrect},
+                          {&d.downupbuttonrect, &d.downdownbuttonrect}};
+    for (int i = 0; i < 3; ++i) {
+        const Rect up = moved(upRect, i * kS), down = moved(downRect, i * kS);
+        button(up, looks[i], upArrow);
+        button(down, looks[i], downArrow);
+        *pieces[i][0] = up;
+        *pieces[i][1] = down;
+    }
+    // Added last, because the loop still draws into the bitmap.
     d.pictureindex = w.addPicture(file, std::move(b));
-    d.skinrect = horizontal ? Rect{0, 0, 2 * kS, kS} : Rect{0, 0, kS, 2 * kS};
-    d.upbuttonrect = upRect;
-    d.downbuttonrect = downRect;
-    d.activeupbuttonrect = moved(upRect, kS);
-    d.activedownbuttonrect = moved(downRect, kS);
-    d.downupbuttonrect = moved(upRect, 2 * kS);
-    d.downdownbuttonrect = moved(downRect, 2 * kS);
 }
 
 // ---- Tabs and the views -----------------------------------------------------------
